A test that leaks a reference to the sound device spoils the tests after it. The fixture reports the leak, but the device stays in slot 0, and the next test is handed that device although its heap is gone. A device left in another slot shows up only as a non-zero heap size, and leaked sound buffers only as a count. A leak should fail the test that caused it, say what was left behind, and not reach the next test. A test should also refuse to start when devices or sound objects already exist.

TearDown releases m_pDevice exactly once, whatever its reference count is. The check that GetRefCount() is 1 reports a leaked reference, but nothing acts on it. CSoundDevice keeps its devices in a table by index, and Create for an occupied index adds a reference to the device that is there. A device that survives TearDown is therefore what the next SetUp gets from Create(0).

That device lives in memory taken from m_Heap, which is laid over m_Region. Both are members of the fixture object, so they go away with the test that leaked. The next test then runs on a dangling pointer. It may crash or fail a check that has nothing to do with its own code, and the failure points at the wrong test.

Take a test that calls Create(0, Desc(), &m_Heap) a second time and forgets the matching Release. The count is 2 in TearDown, so the check fails with 2 against 1. The single Release brings the count to 1, and Find(0) is still not null. The next SetUp raises the dead device's count back to 2. With the new lines the count check fails in the same way, but DropLeftDevice(0) then finds the device with 1 reference, reports it and releases it, so the slot is empty before the fixture goes away.

The second case is a device left in slot 1. The present code asks only for Find(0), which is null, so the only hint is a non-zero GetUsedSize() with no word about its source. The new code names slot 1 and the number of references, then drops them. This happens before m_pDevice is released, because S_SOUND_DEVICE_DESC lets a device be built on an existing library device, and m_pDevice may own that one. Slots 3 to 1 therefore go first and slot 0 comes last.

I considered only making the checks in TearDown fatal. That would stop TearDown early, skip the script reset and the return to the real clock, and still leave the device in the table. Releasing m_pDevice in a loop until its count is zero would fix slot 0 only, and it would have to avoid reading the count after the object is destroyed. DropLeftDevice asks the table for the device, reads the count once and then makes that many Release calls, so it never touches the object after the last one.

A leftover can also come from a test that does not use this fixture, and there I cannot assume that its memory is still valid. SetUp therefore only compares the pointers from Find with null and stops before Create. The release of leftovers in TearDown sits inside the m_pDevice branch for the same reason: when SetUp stops early, m_pDevice is null and TearDown compares pointers without calling into the stale device. The new SetUp checks come after m_Heap.Initialize, so the later heap check in TearDown still works on a heap that has its region.

For the back end, LiveObjectCount() gives a number and nothing else. LiveBuffers() already knows the size, format and status of each live secondary buffer, so the failure text can carry these. A leaked mono buffer of 4410 bytes at 22050 Hz then reads as such, together with whether it is playing, where today the message says only that the count is not 0. The count probably includes objects other than secondary buffers, so the text says so plainly when the list is empty. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not pay for it. The heap check gets its block count in the same way, since one large leaked block and many small ones suggest different causes.

Tests that clean up after themselves should see no difference. Their count is 1, so the one Release empties slot 0 and DropLeftDevice returns at once. The existing checks keep their expected values, and the slot check now covers every slot up to kSoundDeviceSlots. The new start-up checks should hold too, because a sound object that outlived an earlier test would most likely already make the LiveObjectCount() check in TearDown fail. One limit remains: dropping a device in slots 1 to 3 assumes that its allocator is still alive. That is true for devices made over m_Heap, as the tests do it.

The behaviour worth pinning down is that one leaked reference fails exactly one test. A deliberate leak would have to fail in TearDown, which makes it awkward to keep as a permanent test, so I would try it by hand with a second Create(0) and check that the following test passes. The comment at the top of the file also needs to say that TearDown releases devices left by the test, and why.

@@ -1,10 +1,14 @@
 /*
  * Sets up a sound device on the scripted back end for each test and makes the bank and stream set
  * bytes the tests read. SetUp goes from clock and script to heap to device, since each step needs
- * the one before. TearDown releases the device first and then checks that heap and back end are
- * empty.
+ * the one before. TearDown releases the devices first, also those the test left behind, and then
+ * checks that heap and back end are empty. A device that outlived its test would stay in the device
+ * table, and the next test would get it after its memory is gone.
  */
 #include "tests/engine/sound/objects/sound_device_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -14,11 +18,46 @@
 
 namespace sound_test {
 
+namespace {
+
+// The live secondary buffers, one per line, for the message of a failed check.
+std::string DescribeLiveBuffers() {
+  const std::vector<plat::sound::BufferInfo> buffers = plat::sound::Script().LiveBuffers();
+  if (buffers.empty()) return "no secondary buffer among the live objects";
+  std::ostringstream text;
+  text << "live secondary buffers:";
+  for (const plat::sound::BufferInfo& buffer : buffers) {
+    const bool bPlaying = (buffer.status & plat::DSBSTATUS_PLAYING) != 0;
+    text << "\n  " << buffer.size << " bytes, " << buffer.format.Format.nChannels << " channel(s), "
+         << buffer.format.Format.nSamplesPerSec << " Hz, " << (bPlaying ? "playing" : "stopped");
+  }
+  return text.str();
+}
+
+// Fails the test when the slot still holds a device, and drops every reference to that device so
+// that the slot is empty for the next test.
+void DropLeftDevice(uint32_t nSlot) {
+  zeb2::CSoundDevice* pLeft = zeb2::CSoundDevice::Find(nSlot);
+  if (!pLeft) return;
+  // Read once: the last Release destroys the device.
+  const auto nLeft = pLeft->GetRefCount();
+  ADD_FAILURE() << "the test left a device in slot " << nSlot << " with " << nLeft << " reference(s)";
+  for (auto n = nLeft; n > 0; --n) pLeft->Release();
+}
+
+}  // namespace
+
 void SoundDeviceTest::SetUp() {
   plat::UseVirtualClock();
   plat::sound::Script().Reset();
   plat::sound::Script().RecordPlayed(true);
   ASSERT_TRUE(m_Heap.Initialize(m_Region.data(), m_Region.size(), 4, 4, 16));
+  // Create would only add a reference to a device already in the slot. Such a device may be without
+  // its memory, so it is not touched here.
+  for (uint32_t nSlot = 0; nSlot < zeb2::kSoundDeviceSlots; ++nSlot) {
+    ASSERT_EQ(zeb2::CSoundDevice::Find(nSlot), nullptr) << "slot " << nSlot << " is in use before the test";
+  }
+  ASSERT_EQ(plat::sound::Script().LiveObjectCount(), 0) << "before the test: " << DescribeLiveBuffers();
   m_pDevice = zeb2::CSoundDevice::Create(0, Desc(), &m_Heap);
   ASSERT_NE(m_pDevice, nullptr);
   // Tests compare with this figure, not with zero, so whatever the new device itself uses is left
@@ -29,15 +68,20 @@
 void SoundDeviceTest::TearDown() {
   // TearDown also runs after a failed SetUp, when there may be no device.
   if (m_pDevice) {
+    // A device in another slot may use this one's library device, so it goes first.
+    for (uint32_t nSlot = zeb2::kSoundDeviceSlots - 1; nSlot > 0; --nSlot) DropLeftDevice(nSlot);
     // The pool goes with the device, so it is checked before the release.
     EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
     EXPECT_EQ(m_pDevice->GetRefCount(), 1);
     m_pDevice->Release();
+    DropLeftDevice(0);
   }
-  EXPECT_EQ(zeb2::CSoundDevice::Find(0), nullptr);
-  EXPECT_EQ(m_Heap.GetUsedSize(), 0u);
+  for (uint32_t nSlot = 0; nSlot < zeb2::kSoundDeviceSlots; ++nSlot) {
+    EXPECT_EQ(zeb2::CSoundDevice::Find(nSlot), nullptr) << "slot " << nSlot;
+  }
+  EXPECT_EQ(m_Heap.GetUsedSize(), 0u) << m_Heap.CountBlocks() << " block(s) still in use";
   plat::sound::Script().RecordPlayed(false);
-  EXPECT_EQ(plat::sound::Script().LiveObjectCount(), 0);
+  EXPECT_EQ(plat::sound::Script().LiveObjectCount(), 0) << DescribeLiveBuffers();
   plat::sound::Script().Reset();
   plat::UseRealClock();
 }
